The field tests mostly compare tags, the filled mark and the table mark. A field found with the right tag but the wrong position or length can therefore pass, although filling relies on both values. The test that fills several fields together also hands them over only in document order, although RiempiCampi promises that the order given does not matter.

Please make the tests check where fields lie, in table cells, after filling, after saving and reading, and after a correction by hand. Cover other orders and partial sets for RiempiCampi, and repeated filling with longer, shorter and empty values.

The need comes from what the tests compare. Strings such as "«A»= «A»= «B»=[t]" tell me the tag, whether the field is filled and whether it sits in a table, but nothing about posizione or lunghezza. Those two members of CampoTrovato are what a filler hands back to RiempiCampo and RiempiCampi, so an error there damages the text around a field.

Take the test that ends with the text "unodue\ntre\nquattro\n". If TrovaCampi returned length 10 instead of 11 for the B field, the tag string would be the same and the plain text would be the same too, because both are right at that moment. Only the next filling would go wrong and leave the last letter of "quattro" behind.

I want one compact string for places, in the same spirit as the tag string, so that a failing QCOMPARE prints the whole picture at once. Posti writes each field as position, a plus sign and length. For the test above it gives "0+3 3+3 7+11". The two A values take three characters each, the start of the table takes position 6, and "tre\nquattro" is 3 + 1 + 7 characters long from position 7.

I could instead put the numbers into the existing tag string. That would change the expected value of many checks that are only about tags, and it would make them harder to read. A separate helper leaves those checks exactly as they are and lets me add places where they mean something.

The second weakness is in riempitiInsieme. It appends the values in a loop over campi from first to last, so RiempiCampi receives document order and nothing else. The contract in the header says that the order given does not matter. An implementation that walked the given list backwards without sorting would satisfy the present test completely, because backwards from document order is precisely the safe direction.

With the list given last to first, that same implementation would fill Data first. "oggi" is four characters where the placeholder was one, so everything behind it moves by 3, and the stored position 7 of Comune becomes stale. The text would then come out wrong and the test would fail. A mixed order, Comune then Nome then Data, breaks both naive directions, since neither walk goes strictly from the last field to the first.

So I turn riempitiInsieme into a data-driven test. The three fields keep their numbers 0 to 2 in document order, and a column called ordine says which of them are handed over and in what sequence. All three complete rows expect one result, the text "Il oggi a Roma\nLazio\nMario\n" and the places "3+4 10+10 21+5".

Partial sets belong in the same table, because a filler may have values for some fields only. With Nome and Data filled, Comune must remain a placeholder, now at position 10, and Nome starts at 12 after the start of the table. With only Comune filled, Data stays at "3+1", Comune becomes "7+10" and the untouched Nome moves to "18+1". For these rows the raw plain text would contain a replacement character, so I compare TestoVisto, which shows the tag there. For the complete rows it equals toPlainText, since none of those values is one character long.

The undo check in that test stays and becomes stricter. After one undo, the tags must be back and the places must again be "3+1 7+1 9+1", the same string that I check before filling. I also add a redo, which must bring back the filled text and its places in one step. That follows from the promise of a single undo step, and the page size comparison remains for each row.

Next to it I want a test for a sequence of fillings on one document, where the fields are found again before each one. RiempiCampo's header warns that positions behind a field shift, and recommends filling from last to first. Finding the fields again is the other legitimate way, and it is the one that an editor uses when the user fills a field twice. The document is A, then " e ", then B, which starts as "0+1 4+1".

Filling A with "uno\ndue" gives "0+7 10+1". Filling B with nothing leaves "0+7 10+1", because an empty field still occupies one character. Then A shrinks to "x" and B is back at 4, B grows to "tre" as "4+3", and finally A is emptied while B keeps its place. Those five steps cover growing, shrinking and emptying, including a value of several paragraphs that is replaced by a shorter one.

For table cells I prefer not to write absolute positions. How many positions the frame markers take is Qt's business, and the cells already know their own first position. So A is expected two characters behind the start of cell (0, 1), because "x " stands before it, B at the first position of cell (1, 0), and C directly after the table's last position. The cells are asked after all insertions, so the shift that A causes for B is already included.

Saving and reading deserves the same precision. The test already checks that the tag survives in letto, and now the places there must equal those of campi, the list found before saving. This holds for each data row without naming numbers, including the empty value. After the second filling with "Luigi" the field must be "8+5", since "Gentile " takes the first eight positions.

The last gap is the corrected value. After Backspace has turned "Mario" into "Maio", the test checks that the tag is still there, but not that the field covers what is left. I expect "0+4", then fill the field again with "Luigi" and expect that text alone at "0+5". I leave out typing new letters into a value, because whether they join the field depends on format handling that I would still have to check. All of this rests on documented behaviour, so it should pass with the program as it stands.

@@ -24,6 +24,16 @@
     QStringList l;
     for (const CampoTrovato &c : campi)
         l << c.tag + (c.riempito ? QStringLiteral("=") : QString()) + (c.inTabella ? QStringLiteral("[t]") : QString());
+    return l.join(QLatin1Char(' '));
+}
+
+// Where the found fields lie, each as position+length: a placeholder at 3 followed by "Roma" filled
+// in at 7 gives "3+1 7+4". Kept apart from Nomi, so that a test about tags needs no numbers.
+QString Posti(const QList<CampoTrovato> &campi)
+{
+    QStringList l;
+    for (const CampoTrovato &c : campi)
+        l << QStringLiteral("%1+%2").arg(c.posizione).arg(c.lunghezza);
     return l.join(QLatin1Char(' '));
 }
 
@@ -284,6 +294,13 @@
         c.movePosition(QTextCursor::NextBlock);
         InserisciCampo(c, QStringLiteral("C"));
         QCOMPARE(Nomi(TrovaCampi(&doc)), QStringLiteral("«Intestazione» «A»[t] «B»[t] «C»"));
+        // Each lies where it was put: A behind the two characters of "x ", B at the start of its
+        // cell and C in the first place after the table.
+        const QString posti = QStringLiteral("0+1 %1+1 %2+1 %3+1")
+                                  .arg(t->cellAt(0, 1).firstPosition() + 2)
+                                  .arg(t->cellAt(1, 0).firstPosition())
+                                  .arg(t->lastPosition() + 1);
+        QCOMPARE(Posti(TrovaCampi(&doc)), posti);
         QVERIFY(ContieneIntestazione(&doc));
     }
 
@@ -360,7 +377,11 @@
         QString errore;
         QVERIFY2(LeggiDocumento(&letto, ScriviDocumento(&doc), &errore), qPrintable(errore));
         QCOMPARE(Nomi(TrovaCampi(&letto)), QStringLiteral("«Nome»="));
+        // It also covers the same characters as before saving, or the next filling would leave a
+        // piece of the old value behind.
+        QCOMPARE(Posti(TrovaCampi(&letto)), Posti(campi));
         RiempiCampo(&letto, TrovaCampi(&letto).first(), QStringLiteral("Luigi"));
+        QCOMPARE(Posti(TrovaCampi(&letto)), QStringLiteral("8+5"));
         QCOMPARE(TestoVisto(&letto), QStringLiteral("Gentile Luigi, saluti"));
         // The second filling replaces the whole earlier value, so even one of three paragraphs
         // shrinks back to a single line.
@@ -391,10 +412,74 @@
         QCOMPARE(doc.toPlainText(), QStringLiteral("unodue\ntre\nquattro\n"));
         // Two fillings of the same tag side by side stay two fields.
         QCOMPARE(Nomi(TrovaCampi(&doc)), QStringLiteral("«A»= «A»= «B»=[t]"));
-    }
-
+        // Each covers its own value and no more; the start of the table takes position 6.
+        QCOMPARE(Posti(TrovaCampi(&doc)), QStringLiteral("0+3 3+3 7+11"));
+    }
+
+    // Found again before each filling, the fields can be filled in any order and more than once:
+    // what lies behind a field moves by the difference between its new length and the old one.
+    void ritrovatiDopoOgniRiempimento()
+    {
+        QTextDocument doc;
+        PreparaDocumento(&doc);
+        QTextCursor c(&doc);
+        InserisciCampo(c, QStringLiteral("A"));
+        c.insertText(QStringLiteral(" e "), QTextCharFormat());
+        InserisciCampo(c, QStringLiteral("B"));
+        QCOMPARE(Posti(TrovaCampi(&doc)), QStringLiteral("0+1 4+1"));
+        const struct {
+            int campo;  // 0 for A, 1 for B
+            QString valore;
+            QString testo;
+            QString posti;
+        } passi[] = {
+            {0, QStringLiteral("uno\ndue"), QStringLiteral("uno\ndue e «B»"), QStringLiteral("0+7 10+1")},
+            // Filled with nothing it still has its one character.
+            {1, QString(), QStringLiteral("uno\ndue e "), QStringLiteral("0+7 10+1")},
+            {0, QStringLiteral("x"), QStringLiteral("x e "), QStringLiteral("0+1 4+1")},
+            {1, QStringLiteral("tre"), QStringLiteral("x e tre"), QStringLiteral("0+1 4+3")},
+            {0, QString(), QStringLiteral(" e tre"), QStringLiteral("0+1 4+3")},
+        };
+        for (const auto &p : passi) {
+            const QList<CampoTrovato> campi = TrovaCampi(&doc);
+            QCOMPARE(campi.size(), 2);
+            RiempiCampo(&doc, campi[p.campo], p.valore);
+            QCOMPARE(TestoVisto(&doc), p.testo);
+            QCOMPARE(Posti(TrovaCampi(&doc)), p.posti);
+        }
+        QCOMPARE(Nomi(TrovaCampi(&doc)), QStringLiteral("«A»= «B»="));
+    }
+
+    // The fields are numbered 0 to 2 in document order: Data, Comune and, in a table, Nome. The
+    // column "ordine" tells which of them are filled and in what order they are handed over.
+    void riempitiInsieme_data()
+    {
+        QTest::addColumn<QList<int>>("ordine");
+        QTest::addColumn<QString>("testo");
+        QTest::addColumn<QString>("nomi");
+        QTest::addColumn<QString>("posti");
+        // With all three filled the order must leave no trace in the result.
+        const QString testo = QStringLiteral("Il oggi a Roma\nLazio\nMario\n");
+        const QString nomi = QStringLiteral("«Data»= «Comune»= «Nome»=[t]");
+        const QString posti = QStringLiteral("3+4 10+10 21+5");
+        QTest::newRow("dal primo") << QList<int>{0, 1, 2} << testo << nomi << posti;
+        QTest::newRow("dall'ultimo") << QList<int>{2, 1, 0} << testo << nomi << posti;
+        // Wrong both for a plain walk forwards and for one backwards.
+        QTest::newRow("mescolati") << QList<int>{1, 2, 0} << testo << nomi << posti;
+        // A field without a value stays a placeholder and only moves.
+        QTest::newRow("senza il secondo") << QList<int>{2, 0} << QStringLiteral("Il oggi a «Comune»\nMario\n")
+                                          << QStringLiteral("«Data»= «Comune» «Nome»=[t]")
+                                          << QStringLiteral("3+4 10+1 12+5");
+        QTest::newRow("solo il secondo") << QList<int>{1} << QStringLiteral("Il «Data» a Roma\nLazio\n«Nome»\n")
+                                         << QStringLiteral("«Data» «Comune»= «Nome»[t]")
+                                         << QStringLiteral("3+1 7+10 18+1");
+    }
     void riempitiInsieme()
     {
+        QFETCH(QList<int>, ordine);
+        QFETCH(QString, testo);
+        QFETCH(QString, nomi);
+        QFETCH(QString, posti);
         QTextEdit edit;
         QTextDocument *doc = edit.document();
         PreparaDocumento(doc);
@@ -412,16 +497,26 @@
         QList<ValoreCampo> valori;
         const QStringList testi{QStringLiteral("oggi"), QStringLiteral("Roma\nLazio"), QStringLiteral("Mario")};
         const QList<CampoTrovato> campi = TrovaCampi(doc);
-        for (int i = 0; i < campi.size(); ++i)  // in document order: the function sorts them
+        QCOMPARE(campi.size(), testi.size());
+        QCOMPARE(Posti(campi), QStringLiteral("3+1 7+1 9+1"));
+        for (int i : ordine)  // any order: the function sorts them
             valori.append({campi[i], testi[i]});
         RiempiCampi(doc, valori);
-        QCOMPARE(doc->toPlainText(), QStringLiteral("Il oggi a Roma\nLazio\nMario\n"));
-        QCOMPARE(Nomi(TrovaCampi(doc)), QStringLiteral("«Data»= «Comune»= «Nome»=[t]"));
+        QCOMPARE(TestoVisto(doc), testo);
+        QCOMPARE(Nomi(TrovaCampi(doc)), nomi);
+        QCOMPARE(Posti(TrovaCampi(doc)), posti);
         QCOMPARE(doc->pageSize(), pagina);
         // A single undo brings back all three placeholders with their tags, so RiempiCampi must
         // group its changes into one step.
         edit.undo();
+        QCOMPARE(TestoVisto(doc), QStringLiteral("Il «Data» a «Comune»\n«Nome»\n"));
         QCOMPARE(Nomi(TrovaCampi(doc)), QStringLiteral("«Data» «Comune» «Nome»[t]"));
+        QCOMPARE(Posti(TrovaCampi(doc)), QStringLiteral("3+1 7+1 9+1"));
+        // And a single redo fills them again.
+        edit.redo();
+        QCOMPARE(TestoVisto(doc), testo);
+        QCOMPARE(Nomi(TrovaCampi(doc)), nomi);
+        QCOMPARE(Posti(TrovaCampi(doc)), posti);
     }
 
     // Once filled, the value is ordinary text that the user can correct, but it must remain one
@@ -445,6 +540,11 @@
         QCOMPARE(edit.document()->begin().begin().fragment().charFormat().fontFamilies().toStringList(),
                  QStringList{QStringLiteral("Arial")});
         QCOMPARE(Nomi(TrovaCampi(edit.document())), QStringLiteral("«Nome»="));
+        // The field has shrunk with its value, and the next filling replaces all that is left.
+        QCOMPARE(Posti(TrovaCampi(edit.document())), QStringLiteral("0+4"));
+        RiempiCampo(edit.document(), TrovaCampi(edit.document()).first(), QStringLiteral("Luigi"));
+        QCOMPARE(edit.document()->toPlainText(), QStringLiteral("Luigi"));
+        QCOMPARE(Posti(TrovaCampi(edit.document())), QStringLiteral("0+5"));
     }
 };
 
